Several tests of the estimated breakdown spell out the same steps by hand. They take the IOReport library away, make a first call, wait a second and call again, and later repeat a wait followed by a read. The steps hide what each test is about. Four of these tests also discard the result of the first call, so nothing there notices if it wrongly returns a breakdown. State the shared steps once, have those four tests check that the first call gives nothing, and keep the existing waits, loads and expected values as they are.

The tests around the estimate path share a fixed opening. They call `machine.ioreport().setLibraryPresent(false)`, ask `reader->currentBreakdown` once, advance `exec` by one second and ask again. I find this opening in the smoothing test, the test without a display process, the wall clock test and the non-finite load test. `EstimateNeedsTwoSamplesOneSecondApart` starts the same way but waits 0.5 s and then 0.7 s, because the spacing is its subject.

The opening is not only long, it is also opaque. A bare `reader->currentBreakdown(10);` with its result thrown away looks like a mistake until the reader knows that an estimate compares two process samples. Of the tests with this opening, only the test about two samples makes this clear, since it expects the first call to give nothing. In the other four tests the reader has to recall that rule.

The discarded result is also a small gap in the checks. If the first call returned a breakdown in one of those four tests, the test would carry on and judge only the second one. The starting state, for example a missing window server or a load of 6, differs slightly between them, so the expectation is worth having in each and costs nothing at run time.

The second repetition is smaller but more frequent: `exec.advance(seconds(x))` followed by a read of the breakdown. In the fallback test it occurs once in the loop and three more times after the reader is dead. The wait and the read belong together there, because the result depends on how much time has passed, yet they sit on separate lines and are easy to misread as separate steps.

I therefore put four small helpers into the fixture next to the data members they use. `startEstimating` takes the library away and expects the first call to give nothing. `breakdownAfter` advances time and returns the breakdown. `firstEstimate` combines the two with a wait of one second. `makeIdle` sets a process's two rates to zero, which replaces `set(windowServer, 0, 0)` and `set(app, 0, 0)`, where the bare zeros do not say what they are.

`startEstimating` stays separate from `firstEstimate` because the two-sample test needs to stop between the calls. It reads again after 0.5 s, expects nothing, and checks that `counting.listings` is still 1. If there were only a helper that always waited a full second, that test would either keep its own copy of the opening or lose the check that the early call lists no processes. With the split it uses the first half and supplies its own waits of 0.5 s and 0.7 s.

`firstEstimate` returns the optional rather than asserting on it. A fatal gtest assertion such as `ASSERT_TRUE` can only be used in a function that returns void, and a failure inside a helper would not stop the calling test anyway. So the tests keep their own `ASSERT_TRUE`, either around the call or on the variable, and still stop before they dereference an empty result. The check inside `startEstimating` is an `EXPECT_FALSE`, which works in a helper because the test can usefully continue after it.

One cost is that a failure of that `EXPECT_FALSE` is reported at the helper's line. I accept it, because gtest also prints the name of the running test, and a test that uses the helper makes the first call only once. I do not go further and fold the comparisons of `display` and `soc` into a helper. Those are the lines a person wants to be pointed at when a number is wrong, and they use expressions that explain the smoothing.

I give `breakdownAfter` a `Duration` for the wait and a `double` for the load. With two plain numbers, `breakdownAfter(15, 10)` would compile with the arguments swapped and would be hard to read. As `breakdownAfter(seconds(15), 10)` the call names its unit, in the notation the tests already use, and swapped arguments do not compile because a number does not convert implicitly to a `Duration`.

Another option is a second fixture class for the estimate path, whose constructor takes the library away. That would move tests into another suite and change their full names, which matters to anyone who filters by name. It would also not help the fallback test, which begins with live measurements and reaches the estimate path only after failed samples. Plain helpers on the existing fixture serve both kinds of test.

Take the smoothing test with a load of 10. Today the first call's answer is dropped, and one second later the second call must return something. Then the window server goes idle, and after another second the display part is expected at 1.625 and the SoC part at 8.375. With the helpers the reads still happen at 0 s, 1 s and 2 s with the same load, so the same figures must come out. The difference is that a breakdown returned at 0 s now fails the test. The cache check keeps its waits of 15 s, when the old breakdown must still come back, and a further 0.5 s, when it must be gone.

The test without a display process shows why `firstEstimate` takes the load. It uses 6, not 10, and expects the SoC part to take the whole 6 W. It kills the window server before the first call, and that order has to stay, so that neither sample contains the process. Taking the library away moves from before the kill to after it. That makes no difference, because the reader is not asked for anything in between.

The order of steps deserves the same care elsewhere. In the wall clock test the clock is set back and the window server goes idle before the one-second wait, so `breakdownAfter` must come after both. The app then goes idle before the wait of 15.5 s. In the non-finite test the wait of one second belongs to the infinite load only, and the NaN load is tried at the same moment, so that second call stays a direct `currentBreakdown`. The variable `good` goes away there, since it is only used to check that the first estimate exists.

In the fallback test the three failing reads remain 0.6 s apart, and the later waits remain 0.6 s, 0.5 s and 0.6 s. The middle one falls within a second of the first process sample, which is why the old measurement is expected there, and the last one falls 1.1 s after that sample. What the tests should pin down is therefore unchanged, apart from the stricter first call. The reader itself needs no change, and its header declares everything the helpers call on it.

@@ -64,6 +64,26 @@
         exec.advance(seconds(1));
     }
 
+    // Puts the reader on the estimate path by taking the IOReport library away. The first call only
+    // samples the processes: there is no earlier sample to compare with, so it gives nothing.
+    void startEstimating(double load) {
+        machine.ioreport().setLibraryPresent(false);
+        EXPECT_FALSE(reader->currentBreakdown(load));
+    }
+    // Lets the time pass, then asks for a breakdown of the load.
+    std::optional<EnergyBreakdown> breakdownAfter(Duration wait, double load) {
+        exec.advance(wait);
+        return reader->currentBreakdown(load);
+    }
+    // The first estimate, from two samples 1 s apart. With no earlier breakdown to start from it is
+    // unsmoothed. The caller asserts that there is one.
+    std::optional<EnergyBreakdown> firstEstimate(double load) {
+        startEstimating(load);
+        return breakdownAfter(seconds(1), load);
+    }
+    // From now on the process uses no power and no processor time.
+    void makeIdle(std::int32_t pid) { machine.processes().set(pid, 0, 0); }
+
     CountingProcessInfo counting;
     std::int32_t windowServer = 0;
     std::int32_t app = 0;
@@ -72,15 +92,11 @@
 };
 
 TEST_F(EnergyBreakdownReaderTest, EstimateNeedsTwoSamplesOneSecondApart) {
-    // With no IOReport library the reader takes the estimate path.
-    machine.ioreport().setLibraryPresent(false);
-    EXPECT_FALSE(reader->currentBreakdown(10));
-    exec.advance(seconds(0.5));
-    EXPECT_FALSE(reader->currentBreakdown(10));
+    startEstimating(10);
+    EXPECT_FALSE(breakdownAfter(seconds(0.5), 10));
     // The second call, 0.5 s after the first sample, was too soon to list processes again.
     EXPECT_EQ(counting.listings, 1);
-    exec.advance(seconds(0.7));
-    auto b = reader->currentBreakdown(10);
+    auto b = breakdownAfter(seconds(0.7), 10);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->isEstimated);
     EXPECT_TRUE(b->hasDisplay);
@@ -98,14 +114,10 @@
 }
 
 TEST_F(EnergyBreakdownReaderTest, EstimateSmoothsAndKeepsTheCacheFifteenSeconds) {
-    machine.ioreport().setLibraryPresent(false);
-    reader->currentBreakdown(10);
-    exec.advance(seconds(1));
-    ASSERT_TRUE(reader->currentBreakdown(10));
+    ASSERT_TRUE(firstEstimate(10));
     // The display process goes quiet: the estimate moves 35 % of the way.
-    machine.processes().set(windowServer, 0, 0);
-    exec.advance(seconds(1));
-    auto b = reader->currentBreakdown(10);
+    makeIdle(windowServer);
+    auto b = breakdownAfter(seconds(1), 10);
     ASSERT_TRUE(b);
     // The raw estimate is now 0 for display and 10 for SoC. Smoothed, display is 2.5 − 0.875 =
     // 1.625 and SoC is 7.5 + 0.875 = 8.375.
@@ -114,12 +126,10 @@
     EXPECT_TRUE(b->hasDisplay);
 
     // Idle processes give no new estimate; the old one lasts 15 s.
-    machine.processes().set(app, 0, 0);
-    exec.advance(seconds(15));
+    makeIdle(app);
     // At exactly 15 s the cached breakdown is still returned; half a second later it has expired.
-    EXPECT_EQ(reader->currentBreakdown(10), b);
-    exec.advance(seconds(0.5));
-    EXPECT_FALSE(reader->currentBreakdown(10));
+    EXPECT_EQ(breakdownAfter(seconds(15), 10), b);
+    EXPECT_FALSE(breakdownAfter(seconds(0.5), 10));
 }
 
 TEST_F(EnergyBreakdownReaderTest, TinyLoadEnumeratesNothing) {
@@ -153,11 +163,8 @@
 }
 
 TEST_F(EnergyBreakdownReaderTest, NoDisplayProcessGivesZeroDisplayStillPresent) {
-    machine.ioreport().setLibraryPresent(false);
     machine.processes().kill(windowServer);
-    reader->currentBreakdown(6);
-    exec.advance(seconds(1));
-    auto b = reader->currentBreakdown(6);
+    auto b = firstEstimate(6);
     ASSERT_TRUE(b);
     // With no display process, display is 0 but still flagged present, and SoC takes the whole 6
     // W.
@@ -222,20 +229,16 @@
     // measurement, which is still under 15 s old.
     machine.ioreport().failNextSamples(3);
     for (int i = 0; i < 3; ++i) {
-        exec.advance(seconds(0.6));
-        auto b = reader->currentBreakdown(10);
+        auto b = breakdownAfter(seconds(0.6), 10);
         ASSERT_TRUE(b);  // the measurement, still under 15 s old
         EXPECT_FALSE(b->isEstimated);
     }
     ASSERT_EQ(ioreportReader->availability(), IOReportEnergyReader::Availability::dead);
     // The estimate path's very first call only takes a process sample; until
     // the next one the measured breakdown stands in.
-    exec.advance(seconds(0.6));
-    EXPECT_FALSE(reader->currentBreakdown(10));
-    exec.advance(seconds(0.5));
-    EXPECT_EQ(reader->currentBreakdown(10), measured);
-    exec.advance(seconds(0.6));
-    auto estimate = reader->currentBreakdown(10);
+    EXPECT_FALSE(breakdownAfter(seconds(0.6), 10));
+    EXPECT_EQ(breakdownAfter(seconds(0.5), 10), measured);
+    auto estimate = breakdownAfter(seconds(0.6), 10);
     ASSERT_TRUE(estimate);
     EXPECT_TRUE(estimate->isEstimated);
     // Smoothing starts from the measured display value, not from zero, and moves 35 % toward the
@@ -244,38 +247,27 @@
 }
 
 TEST_F(EnergyBreakdownReaderTest, WallClockSetBackChangesNoAge) {
-    machine.ioreport().setLibraryPresent(false);
-    reader->currentBreakdown(10);
-    exec.advance(seconds(1));
-    ASSERT_TRUE(reader->currentBreakdown(10));
+    ASSERT_TRUE(firstEstimate(10));
     // Setting the wall clock back an hour must not change any age, since ages and intervals follow
     // the advancing clock rather than wall time.
     exec.manualClock().setWall(exec.wallNow() - std::chrono::hours(1));
-    machine.processes().set(windowServer, 0, 0);
-    exec.advance(seconds(1));
-    auto b = reader->currentBreakdown(10);
+    makeIdle(windowServer);
+    auto b = breakdownAfter(seconds(1), 10);
     ASSERT_TRUE(b);
     EXPECT_LT(b->display, 2.5);  // sampled again, not stalled until the clock catches up
     // And the cache expires 15 s later, not 1 h later.
-    machine.processes().set(app, 0, 0);
-    exec.advance(seconds(15.5));
+    makeIdle(app);
     // 15.5 s after the last breakdown the cache is gone, even though wall time is still an hour
     // behind.
-    EXPECT_FALSE(reader->currentBreakdown(10));
+    EXPECT_FALSE(breakdownAfter(seconds(15.5), 10));
 }
 
 TEST_F(EnergyBreakdownReaderTest, NonFiniteLoadGivesNothingAndLeavesTheCache) {
-    machine.ioreport().setLibraryPresent(false);
-    reader->currentBreakdown(10);
-    exec.advance(seconds(1));
-    auto good = reader->currentBreakdown(10);
-    ASSERT_TRUE(good);
-    exec.advance(seconds(1));
+    ASSERT_TRUE(firstEstimate(10));
     // A non-finite load returns nothing and leaves the smoothed state untouched.
-    EXPECT_FALSE(reader->currentBreakdown(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(breakdownAfter(seconds(1), std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(reader->currentBreakdown(std::numeric_limits<double>::quiet_NaN()));
-    exec.advance(seconds(1));
-    auto next = reader->currentBreakdown(10);
+    auto next = breakdownAfter(seconds(1), 10);
     ASSERT_TRUE(next);
     EXPECT_TRUE(std::isfinite(next->display) && std::isfinite(next->soc) && std::isfinite(next->other));
     // The window server still holds its quarter share, so the estimate stays at 2.5 with no NaN
